QtScreenHost promises that toasts, the busy indicator, alerts, sounds and the idle timer may be asked for from any thread, yet the tests mostly drive them from the main thread. A worker-thread notice, wheel or idle-timer request made outside an exchange is not checked. Please cover these: order and placement of worker texts, a worker text not prolonging a toast, the wheel, several alerts, a missing sound file, the idle timer, an alert still queued when the host goes, and what an exchange leaves behind. Regressions here would otherwise show up only in the running program.

The host's contract is that any thread may ask for a toast, the wheel, an alert, a sound or the idle timer, and that the screens answer from the main loop. The tests I am extending check the widgets well, but they mostly call toast() and waitLogo() directly on the main thread. That proves how ToastPresenter and WaitLogo behave and says little about the path a worker takes through NSServer::getRootController().

Two tests do leave the main thread. The exchange test calls showWaitLogo, showAyncStyle and releaseWaitLogo from inside the callback of runExchange, and AlertAndSoundFromAnotherThread starts a std::thread for one alert and one sound. The first depends on the exchange keeping the main loop running. The second checks the alert's message and parent, but neither its title nor its button.

The idle timer is the clearest gap. It is switched on and off at the end of the alert test, and only by calls on qtHost from the main thread. It also has nothing to do with the alert, so a failing alert assertion would keep the idle timer from being checked at all. It deserves a test of its own that repeats the calls from a worker.

A worker can be run in two ways, and the difference matters. If the main loop keeps running meanwhile, the test does not depend on whether the host queues a request or waits for its answer. If the main thread blocks in join(), the test also proves that the call returns without the main loop. I therefore want two fixture helpers, onWorker and onJoinedWorker, rather than one with a flag that hides which situation is tested.

onWorker starts the thread, waits for an atomic flag with waitFor, joins, and then calls settle() so that queued requests are carried out. It always joins before it reports a late worker, because destroying a joinable std::thread terminates the process. onJoinedWorker starts the thread and joins straight away. Both hand the callback the registered ScreenHost, so the new tests go through the same pointer as the program's own workers.

I use the joined form only for alerts and sounds. The existing alert test already relies on those calls returning while the main thread sits in join(). For the toast, the wheel and the idle timer I use the form with a running loop, because a wrong assumption about them in the joined form would hang the test program instead of failing one case.

For the toast, I let one worker ask for three texts in a row: 正在连接, 正在下载 and 下载完成. Today no check pins down the result of such a sequence. With the new test, the toast must read 下载完成, style() must give the same text, and exactly one toast must exist. In landscape it must stand at QRect(362, 10, 300, 100), since (1024 - 300) / 2 is 362. NSServer::showToast then sends one more text from a worker, and that text must replace the message on the same toast.

The length of the stay needs its own case. The first text comes from a worker, and once the closing timer is active the test sleeps 1000 ms. About 2000 ms of the 3000 ms then remain, so remainingTime() lies below kStayMs - 500, which is 2500. A second worker text must leave the remaining time no larger than before. If the marshalled path started a new stay, the value would jump back towards 3000 and the check would fail. The main-thread variant compares the timer in the same way, so the two are easy to read side by side.

For the busy indicator, a worker asks twice and one release must still remove it, as the main-thread test expects of WaitLogo itself. I also ask for a show and a release within one callback. If the two requests were carried out in the wrong order, a wheel would stay on the screen with nobody left to release it. Checking both progressInd() and the number of ActivityIndicator children also catches a widget that the pointer no longer refers to.

The exchange test already shows that the screen keeps moving, but it never states that runExchange returns only after the work has ended, nor that the work runs off the main thread. Recording the thread id and a completion flag at the end of the callback settles both. Plain variables are enough, because they are read only after runExchange has returned. A shorter exchange then checks that a toast and an alert asked for at its very end are still there afterwards, while the wheel is gone.

For alerts I add the title and the single button's text to the existing case, because showAlert takes three strings and a swapped pair should not pass. Two alerts from one worker must both be open, and answering one must leave the other. I do not assume an order for AlertView::openAlerts(): the test remembers the message of the alert it leaves open and compares with that.

A request can also outlive its host. An alert queued while the main thread is blocked cannot be open yet, so the list is empty at that moment. When the host is then destroyed, the header of QtScreenHost says that queued calls die with it, and the list must still be empty after settle(). I clear the root controller in NSServer first, so that no dangling pointer stays registered. The fixture's later qtHost.reset() on an empty pointer does nothing.

For sounds, the counterpart of the successful SEND case is a file that does not exist. playSoundFile must answer false from the worker, and SoundPlayer::recorded() must not grow. I start the result variable as true, so that a callback that never ran cannot pass as a refusal. I leave out a file with wrong content, because how strictly the host judges the bytes before it answers still has to be checked.

The checks that exist stay as they are; the alert test only takes its thread from the new helper, and the idle timer checks move to their own test. No assertion runs inside a worker: each callback only makes requests or stores a result, and the main thread judges them after the join. The slowest new case is the one about the stay, which has to live through a whole toast of about three seconds.

@@ -5,7 +5,9 @@
  * NSServer::getRootController(), as code on a worker thread does. Timers and fades advance only
  * while the main loop runs: sleepMs() holds them still, while settle(), waitFor() and qWait() let
  * them move on. Expected coordinates depend on the orientation chosen with stand(), and the tests
- * begin in landscape.
+ * begin in landscape. Requests from other threads go through onWorker(), which keeps the main loop
+ * running meanwhile, or through onJoinedWorker(), which blocks the main thread until the worker is
+ * done and so shows that the calls made there do not wait for the main loop.
  */
 #include "ActivityIndicator.h"
 #include "AlertView.h"
@@ -22,6 +24,7 @@
 
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,6 +45,31 @@
     ToastPresenter& toast() { return qtHost->toast(); }
     // Null once a toast has gone, but still the old object while that toast fades out.
     UIMessageShowViewController* shown() { return toast().messageViewController(); }
+    // Counted among the root's children, so a widget its owner has lost sight of is found too.
+    int toastCount() const { return int(root->findChildren<UIMessageShowViewController*>().size()); }
+    int wheelCount() const { return int(root->findChildren<ActivityIndicator*>().size()); }
+
+    // Runs `work` on a thread of its own with the registered host while the main loop goes on, then
+    // settles, so that requests still queued are carried out. `work` makes no checks itself.
+    static void onWorker(const std::function<void(ScreenHost&)>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work(*NSServer::getRootController());
+            done = true;
+        });
+        const bool inTime = waitFor([&] { return done.load(); });
+        // Joined even when late: a thread left joinable would end the whole test program.
+        worker.join();
+        settle();
+        EXPECT_TRUE(inTime) << "the worker thread took too long";
+    }
+
+    // The same with the main thread blocked until the worker is done. Nothing queued for the main
+    // loop has run when this returns.
+    static void onJoinedWorker(const std::function<void(ScreenHost&)>& work) {
+        std::thread worker([&] { work(*NSServer::getRootController()); });
+        worker.join();
+    }
 
     std::unique_ptr<QtScreenHost> qtHost;
 };
@@ -72,6 +100,29 @@
     settle();
     toast().showMessage(QStringLiteral("竖屏"));
     EXPECT_EQ(shown()->geometry(), QRect(234, 10, 300, 100));
+}
+
+TEST_F(ToastTest, TextsFromAWorkerThreadArriveInOrderOnOneToast) {
+    onWorker([](ScreenHost& screens) {
+        screens.showAyncStyle(QStringLiteral("正在连接"));
+        screens.showAyncStyle(QStringLiteral("正在下载"));
+        screens.showAyncStyle(QStringLiteral("下载完成"));
+    });
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->message(), QStringLiteral("下载完成"));
+    EXPECT_EQ(toast().style(), QStringLiteral("下载完成"));
+    EXPECT_EQ(toastCount(), 1);
+    // Placed like a toast asked for on the main thread.
+    EXPECT_EQ(shown()->parentWidget(), root.get());
+    EXPECT_EQ(shown()->geometry(), QRect(362, 10, 300, 100));
+
+    // The notice of NSServer reaches the same toast.
+    UIMessageShowViewController* first = shown();
+    onWorker([](ScreenHost&) { NSServer::showToast(QStringLiteral("菜单已更新")); });
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(shown()->message(), QStringLiteral("菜单已更新"));
+    EXPECT_EQ(toastCount(), 1);
 }
 
 TEST_F(ToastTest, TwoTextsOneSecondApartShowOneToastThatLeavesOnTime) {
@@ -105,6 +156,26 @@
     EXPECT_GE(clock.elapsed(), 2800); // a coarse timer may fire 5 % early
 }
 
+TEST_F(ToastTest, ATextFromAWorkerThreadDoesNotProlongTheToast) {
+    onWorker([](ScreenHost& screens) { screens.showAyncStyle(QStringLiteral("第一条")); });
+    ASSERT_TRUE(waitFor([&] { return toast().timer().isActive(); }));
+    UIMessageShowViewController* first = shown();
+    ASSERT_NE(first, nullptr);
+    // Slept, so the closing timer cannot fire before the remaining time is read.
+    sleepMs(1000);
+    const int remaining = toast().timer().remainingTime();
+    EXPECT_LT(remaining, ToastPresenter::kStayMs - 500);
+    onWorker([](ScreenHost& screens) { screens.showAyncStyle(QStringLiteral("第二条")); });
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(shown()->message(), QStringLiteral("第二条"));
+    // A new stay would have lifted the remaining time back towards kStayMs.
+    EXPECT_LE(toast().timer().remainingTime(), remaining);
+    ASSERT_TRUE(waitFor([&] { return shown() == nullptr; }));
+    settle();
+    EXPECT_EQ(toastCount(), 0);
+}
+
 TEST_F(ToastTest, TouchClosesAtOnceAndTheOldTimerSparesTheNextToast) {
     toast().showMessage(QStringLiteral("轻触关闭"));
     settle();
@@ -192,6 +263,31 @@
     busy.showWaitLogo();
     EXPECT_EQ(busy.progressInd()->geometry(), QRect(368, 456, 32, 32));
     busy.releaseWaitLogo();
+}
+
+TEST_F(ToastTest, AWorkerThreadShowsAndReleasesTheBusyIndicator) {
+    onWorker([](ScreenHost& screens) {
+        screens.showWaitLogo();
+        screens.showWaitLogo();
+    });
+    ActivityIndicator* ind = qtHost->waitLogo().progressInd();
+    ASSERT_NE(ind, nullptr);
+    EXPECT_EQ(wheelCount(), 1);
+    EXPECT_TRUE(ind->isAnimating());
+    testutil::expectPlaced(ind, root.get(), aboveMiddle(QSize(32, 32)));
+
+    // The requests are not counted: one release takes the indicator away.
+    onWorker([](ScreenHost& screens) { screens.releaseWaitLogo(); });
+    EXPECT_EQ(qtHost->waitLogo().progressInd(), nullptr);
+    EXPECT_EQ(wheelCount(), 0);
+
+    // Carried out in the wrong order, these two would leave a wheel that nobody releases.
+    onWorker([](ScreenHost& screens) {
+        screens.showWaitLogo();
+        screens.releaseWaitLogo();
+    });
+    EXPECT_EQ(qtHost->waitLogo().progressInd(), nullptr);
+    EXPECT_EQ(wheelCount(), 0);
 }
 
 TEST_F(ToastTest, BusyIndicatorGoesAmongTheFirstHundredViews) {
@@ -225,6 +321,9 @@
         }
     });
     sampler.start(20);
+    // Written at the end of the work and read once runExchange() has returned.
+    std::thread::id workThread;
+    bool workDone = false;
     ScreenHost* host = NSServer::getRootController();
     // The callback uses the test's locals by reference and holds the exchange open until the
     // sampler reports success. The sampler can only do so if the main loop keeps running
@@ -236,9 +335,13 @@
         t.start();
         while (!seenTurning && t.elapsed() < 60000) sleepMs(10);
         host->releaseWaitLogo();
+        workThread = std::this_thread::get_id();
+        workDone = true;
     });
     sampler.stop();
     settle();
+    EXPECT_TRUE(workDone) << "the exchange returns only when its work has ended";
+    EXPECT_TRUE(workThread != std::this_thread::get_id()) << "the work runs off the main thread";
     EXPECT_TRUE(seenTurning) << "toast and turning wheel seen during the exchange";
     EXPECT_EQ(toastSeen, QStringLiteral("网络连接失败"));
     EXPECT_EQ(qtHost->waitLogo().progressInd(), nullptr);
@@ -256,25 +359,98 @@
     // The main thread sits in join() meanwhile, so neither call may wait for the main loop; the
     // alert is looked for only after settle(). Joining also makes the plain bool readable
     // afterwards.
-    std::thread t([&] {
-        NSServer::getRootController()->showAlert(QStringLiteral("提示"), QStringLiteral("服务器错误"),
-                                                 QStringLiteral("确定"));
+    onJoinedWorker([&](ScreenHost& screens) {
+        screens.showAlert(QStringLiteral("提示"), QStringLiteral("服务器错误"), QStringLiteral("确定"));
         played = NSServer().playSound(QStringLiteral("SEND"));
     });
-    t.join();
     EXPECT_TRUE(played);
     settle();
     ASSERT_EQ(AlertView::openAlerts().size(), 1);
+    // Three strings in a row are easily swapped, so each is looked for in its own place.
+    EXPECT_EQ(AlertView::openAlerts().first()->title(), QStringLiteral("提示"));
+    EXPECT_EQ(AlertView::openAlerts().first()->buttonTitleAtIndex(0), QStringLiteral("确定"));
+    EXPECT_EQ(AlertView::openAlerts().first()->buttonIndexes().size(), 1);
     EXPECT_EQ(AlertView::openAlerts().first()->message(), QStringLiteral("服务器错误"));
     EXPECT_EQ(AlertView::openAlerts().first()->parentWidget(), root.get());
     EXPECT_EQ(SoundPlayer::recorded().last(), wav);
     AlertView::openAlerts().first()->pressButton(0);
     settle();
     EXPECT_TRUE(AlertView::openAlerts().isEmpty());
-
+}
+
+TEST_F(ToastTest, TwoAlertsFromAWorkerThreadAreAnsweredOneByOne) {
+    onJoinedWorker([](ScreenHost& screens) {
+        screens.showAlert(QStringLiteral("提示"), QStringLiteral("服务器错误"), QStringLiteral("确定"));
+        screens.showAlert(QStringLiteral("提示"), QStringLiteral("网络连接失败"), QStringLiteral("确定"));
+    });
+    settle();
+    const QList<AlertView*> open = AlertView::openAlerts();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_NE(open.first()->message(), open.last()->message());
+    // Whichever comes first in the list is answered; the other must stay as it is.
+    const QString left = open.last()->message();
+    open.first()->pressButton(0);
+    settle();
+    ASSERT_EQ(AlertView::openAlerts().size(), 1);
+    EXPECT_EQ(AlertView::openAlerts().first()->message(), left);
+    AlertView::openAlerts().first()->pressButton(0);
+    settle();
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+}
+
+TEST_F(ToastTest, AnAlertStillQueuedDiesWithTheHost) {
+    onJoinedWorker([](ScreenHost& screens) {
+        screens.showAlert(QStringLiteral("提示"), QStringLiteral("服务器错误"), QStringLiteral("确定"));
+    });
+    // The main loop has not run since the request, so the alert cannot be open yet.
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+    NSServer::setRootController(nullptr);
+    qtHost.reset();
+    settle();
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+}
+
+TEST_F(ToastTest, WhatAnExchangeAsksForAtItsEndStandsAfterIt) {
+    ScreenHost* host = NSServer::getRootController();
+    // The work ends right after its requests, without giving the main loop time to answer them.
+    host->runExchange([&] {
+        host->showWaitLogo();
+        host->releaseWaitLogo();
+        host->showAyncStyle(QStringLiteral("菜单已更新"));
+        host->showAlert(QStringLiteral("提示"), QStringLiteral("服务器错误"), QStringLiteral("确定"));
+    });
+    settle();
+    EXPECT_EQ(qtHost->waitLogo().progressInd(), nullptr);
+    EXPECT_EQ(wheelCount(), 0);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->message(), QStringLiteral("菜单已更新"));
+    ASSERT_EQ(AlertView::openAlerts().size(), 1);
+    EXPECT_EQ(AlertView::openAlerts().first()->message(), QStringLiteral("服务器错误"));
+    AlertView::openAlerts().first()->pressButton(0);
+    settle();
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+}
+
+TEST_F(ToastTest, AMissingSoundFileIsRefusedOnAWorkerThread) {
+    const QString missing = NSServer::getSkinsPath() + QStringLiteral("/MISSING.WAV");
+    const auto before = SoundPlayer::recorded().size();
+    // Starts as true, so that only an answer from the host can make it false.
+    bool played = true;
+    onJoinedWorker([&](ScreenHost& screens) { played = screens.playSoundFile(missing); });
+    EXPECT_FALSE(played);
+    settle();
+    EXPECT_EQ(SoundPlayer::recorded().size(), before);
+}
+
+TEST_F(ToastTest, IdleTimerIsSwitchedFromTheMainAndFromAWorkerThread) {
     qtHost->setIdleTimerDisabled(true);
     EXPECT_TRUE(IdleTimer::isDisabled());
     qtHost->setIdleTimerDisabled(false);
+    EXPECT_FALSE(IdleTimer::isDisabled());
+
+    onWorker([](ScreenHost& screens) { screens.setIdleTimerDisabled(true); });
+    EXPECT_TRUE(IdleTimer::isDisabled());
+    onWorker([](ScreenHost& screens) { screens.setIdleTimerDisabled(false); });
     EXPECT_FALSE(IdleTimer::isDisabled());
 }
 
